During champion select, a started pick that names no champion (championId 0) gets in the way. If it is completed and nothing else names a champion, the player is reported as locked with champion 0. If it precedes a pick that does name one, that later pick is ignored. A pick without a champion should count for nothing, so locked and selected can be trusted.

find_pick_action returns the first pick of the local cell that is completed or in progress, and it does not look at championId. A pick with championId 0 therefore qualifies like any other. derive_game_context partly allows for that: it tests pick->championId != 0 before taking the champion from the pick, and again for selected. The locked expression has no such test, and the search has already stopped at the first match by then.

Two wrong results follow. Take a team entry with championId 0, an intent of 0 and one completed pick of 0. Today championId stays 0, and locked compares 0 with 0 on a completed pick, so the result is locked true with selected false, which contradicts itself. Now take the same entry with an intent of 22, a completed pick of 0 and then an in-progress pick of 30. Today the search stops at the pick of 0, so the result is champion 22 with selected false, although the player is already on 30.

A check for championId != 0 in the locked expression alone would cure the first case but not the second, because the later pick would still never be reached. I prefer to put the condition into find_pick_action, so that it passes over picks of 0 and a non-null result always names a champion. Both cases are then settled in one place, and the two championId tests in derive_game_context become plain null checks. With that, the first example gives champion 0 with locked and selected both false. The second gives champion 30 with selected true, and locked stays false because that pick is still in progress.

The precedence must not move: the team entry comes first, then the pick, then the intent. When several started picks name a champion, the first in list order still wins. A team entry of 30 with a completed pick of 22 still reports 30 and not locked. If the only started pick is 0 and the intent is 22, the result is still 22 with selected false, since no pick is found and the intent is used. One more result changes as a consequence: with a team entry of 30, a completed pick of 0 and then a completed pick of 30, locked becomes true where it is false today, which is right because the reported champion really has a completed pick. The comments on the search and on the locked rule have to state the new condition.

The derived context feeds both the client status and the selection check, so a false locked flag probably matters there, but neither needs to change because the signature and the fields stay the same. Tests should pin down the lone completed pick of 0, a pick of 0 followed by an in-progress pick of 30 and by a completed one, and the team entry of 30 whose matching pick comes after a pick of 0. A case with two picks that both name a champion would guard the existing list order.

@@ -15,14 +15,17 @@
 constexpr std::size_t max_team_members = 10;
 constexpr std::size_t max_action_lists = 30;
 
-// Gives the first pick of this cell that is done or under way, in list order; bans and picks still
-// to come are passed over. The pointer leads into session and is valid only as long as its actions
-// are unchanged.
+// Gives the first pick of this cell that is done or under way and names a champion, in list order;
+// bans, picks still to come and picks of champion 0 are passed over. A pick of 0 says nothing about
+// the player's champion and must not hide a later pick that does, so a pointer other than null
+// always leads to a championId other than 0. The pointer leads into session and is valid only as
+// long as its actions are unchanged.
 const Action* find_pick_action(const Session& session, std::int32_t cell) {
     for (const auto& list : session.actions) {
         for (const auto& action : list) {
-            if (action.actorCellId == cell && action.type == "pick" &&
-                (action.completed || action.isInProgress)) {
+            const bool started = action.completed || action.isInProgress;
+            if (action.actorCellId == cell && action.type == "pick" && started &&
+                action.championId != 0) {
                 return &action;
             }
         }
@@ -79,21 +82,22 @@
     const Action* pick = find_pick_action(session, local.cellId);
 
     // The champion comes from the team entry, else from the pick action, else from the declared
-    // intent. With championId 0, a pick of 0 and an intent of 22, the result is 22 with selected
-    // false, because an intent alone is not a selection.
+    // intent. A pick of 0 is never found, so with championId 0, a pick of 0 and an intent of 22,
+    // the result is 22 with selected false, because an intent alone is not a selection.
     std::uint32_t championId = local.championPickIntent;
     if (local.championId != 0) {
         championId = local.championId;
-    } else if (pick != nullptr && pick->championId != 0) {
+    } else if (pick != nullptr) {
         championId = pick->championId;
     }
     // locked needs a completed pick of the very champion reported: if the team entry says 30 and
-    // the completed pick says 22, championId is 30 and locked is false.
+    // the completed pick says 22, championId is 30 and locked is false. A completed pick of 0 locks
+    // nothing, so locked is never true together with championId 0.
     return GameContext{
         .championId = championId,
         .position = std::string(normalize_position(local.assignedPosition)),
         .locked = pick != nullptr && pick->completed && pick->championId == championId,
-        .selected = local.championId != 0 || (pick != nullptr && pick->championId != 0),
+        .selected = local.championId != 0 || pick != nullptr,
         .sessionId = sessionId,
     };
 }
